The frame probe is loaded into every process that inherits the preload, not just the game. Any such process writes a peak memory figure when it exits normally, so a launcher that outlives the game can replace the game's figure with its own. A process forked from the game that calls exit() can also write the game's buffered frame times a second time. The figures should come only from the process that polls for input or shows a frame, with each frame time recorded once. A run that does neither should leave no memory figure.

The probe has no notion of which process it is in. AtExit is a destructor, so it runs in every process that has the library loaded and exits normally, and it goes straight on to Open("rss"). A preload is passed on through the environment, so a shell or launcher that starts the game gets the library too, and so do the helpers the game starts. Each of them writes a memory figure under what is probably the same name.

The result then depends on exit order. Suppose a launcher peaks at 2000 kB and the game at 150000 kB. The game exits first and writes 150000. The launcher exits afterwards, its own AtExit runs, and since Open most likely starts the file afresh, the figure left behind is 2000. It looks like a valid number, which makes the mistake easy to miss.

The frame times have a related problem that comes from fork. SDL_PollEvent writes each interval with fprintf into frames, and stdio normally holds that text in a buffer for a regular file. A forked child gets a copy of the buffer and shares the file offset. If the child calls exit(), fclose(frames) in AtExit writes its copy out, and the game later writes the same text again.

The first thing I need is a way to identify the game. Polling for input or showing a frame is what separates it from a launcher, and the probe already intercepts both. So the first process to do either stores its pid in game, and IsGame compares that value with getpid(). A launcher that does neither keeps game at 0, which never equals its pid. A fork made after the claim inherits the game's pid but has a different one itself, so it fails the comparison too. Matching on the program name would also be possible, but it would tie the probe to how each build names its binary.

Returning early from AtExit is not enough for the duplicated lines. Even if the child skips fclose, the C library flushes every open stream during exit(), so the inherited text would still reach the file. The stream therefore must not hold text between frames. I keep pending lines in a plain array, and WritePending passes them to the stream and calls fflush at once. A child may copy the array, but nothing in the C library writes it out, and the child's AtExit returns before it could.

Line buffering on frames would also keep the stream empty, with less code. I decide against it because it makes a write call on every frame, inside the intervals the probe is measuring. The array keeps writes batched: AddFrame calls WritePending only when fewer than 64 of the 4096 bytes are left. That is ample for an interval in milliseconds with three decimals, and the printed format stays the same.

As an example, take 100 intervals of 16.667 ms. Each line is 7 bytes with its newline, so 700 bytes are waiting when the game forks. At present, a child that calls exit() writes those 700 bytes, the game writes them again, and the file shows 200 frames where there were 100. With the array, the child's stream is empty and its pid differs from game, so it writes nothing. The game's AtExit then calls WritePending and closes the file with 100 lines.

One visible consequence is that a run which ends before any poll or shown frame no longer writes a memory figure, because nothing marks that process as the game. I accept this, since such a process looks exactly like a launcher to the probe. Whatever reads the results still has to be checked for how it treats a missing file, particularly if an output prefix is reused. Another limit is that a separate program which itself polls SDL would still claim to be the game, because the pid is only known within one process and its forks.

A test should run a small SDL program under a preloaded launcher that exits last, and check that the memory figure is the program's own. A second case should fork after a few frames, have the child call exit(), and check that the number of lines equals the number of intervals. A third should run long enough to fill the array, which takes more than 577 lines of 7 bytes, to confirm that no interval is lost or split when WritePending empties it midway.

@@ -1,12 +1,14 @@
 // Preloaded into the game by desktop_figures.sh, so every build is measured the same way,
 // including builds without --frame-stats: frame times between the main loop's input polls, the
-// moment the first frame is shown, and the peak resident memory at exit.
+// moment the first frame is shown, and the peak resident memory at exit. Only the process that
+// polls or shows frames writes them: launchers and helpers may be preloaded too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static double Now(clockid_t clock) {
     struct timespec t;
@@ -27,14 +29,39 @@
 static int pollWasEmpty = 1;
 static int shown;
 
+// The process that first polls for input or shows a frame; 0 until one of these happens here.
+// A fork of the game inherits the value, but has another pid.
+static pid_t game;
+
+static int IsGame(void) {
+    if (!game) game = getpid();
+    return game == getpid();
+}
+
+// Frame times wait here and not in the stream: exit() in a fork writes out whatever its copy of
+// the stream still holds, which would repeat the game's lines.
+static char pending[4096];
+static size_t pendingSize;
+
+static void WritePending(void) {
+    fwrite(pending, 1, pendingSize, frames);
+    fflush(frames);
+    pendingSize = 0;
+}
+
+static void AddFrame(double ms) {
+    if (sizeof pending - pendingSize < 64) WritePending();
+    pendingSize += (size_t)snprintf(pending + pendingSize, sizeof pending - pendingSize, "%.3f\n", ms);
+}
+
 // The first poll of a frame follows one that found the queue empty.
 int SDL_PollEvent(void* event) {
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_PollEvent");
-    if (pollWasEmpty) {
+    if (pollWasEmpty && IsGame()) {
         const double t = Now(CLOCK_MONOTONIC);
         if (!frames) frames = Open("frames");
-        if (lastPoll >= 0 && frames) fprintf(frames, "%.3f\n", (t - lastPoll) * 1000);
+        if (lastPoll >= 0 && frames) AddFrame((t - lastPoll) * 1000);
         lastPoll = t;
     }
     const int r = real(event);
@@ -43,7 +70,7 @@
 }
 
 static void Shown(void) {
-    if (shown) return;
+    if (shown || !IsGame()) return;
     shown = 1;
     FILE* f = Open("first");
     if (!f) return;
@@ -67,7 +94,12 @@
 }
 
 __attribute__((destructor)) static void AtExit(void) {
-    if (frames) fclose(frames);
+    // Launchers, helpers and forks leave the game's figures alone.
+    if (game != getpid()) return;
+    if (frames) {
+        WritePending();
+        fclose(frames);
+    }
     FILE* status = fopen("/proc/self/status", "r");
     FILE* out = Open("rss");
     char line[256];
